The render benchmark only measures frames made by received text: the cursor sits at one place in the type-ahead window and never moves. The renderer treats a key's echo differently, depending on whether text is streaming in at that moment, and no figure shows what that costs. Please also measure the frame time and terminal bytes for typing in the type-ahead window. Cover typing on its own and typing while a 1200 bit/s stream comes in, each at an ordinary typing pace and at the rate of a held key. The existing benchmarks must keep their names and workloads.

The benchmarks here draw two workloads: one received character per frame, and a whole received line per frame. Both change cells in the receive window and leave everything else alone. MainScreenFrame sets cursor_row to 16 and cursor_column to 1, and neither loop touches the cursor afterwards. As far as the renderer can tell, the user is never typing.

That leaves out a path the renderer takes special care over. ScreenRenderer's contract says that when the program moves its cursor itself, the terminal's cursor goes there at once, unless text streamed in within kQuietUs. In that case the echo is drawn and the cursor stays hidden until the stream pauses. The aim is that typing into a stream costs neither a cursor trip per received character nor one per key. A regression in that rule would not show in any figure the benchmark reports today.

So I want two workloads, because the contract has two branches. In one, each frame is a key's echo and nothing else changes. In the other, received characters arrive one per frame, and some of those frames also carry an echo. I call them KeyPerFrame and KeyIntoStream, in the style of OneCharPerFrame and LinePerFrame, and both report through the same Report function, so term_bytes_per_frame means the same thing everywhere.

The intervals for typing alone should fall on both sides of kQuietUs, which is 40,000 us. An interval of 200,000 us is five keys a second, and the screen is quiet between keys. An interval of 33,333 us is about thirty keys a second, the rate of a held key, and there each frame comes before the quiet time has passed. KeyPerFrame takes the interval as its argument, just as OneCharPerFrame does.

For typing into a stream, the argument is the number of frames per key, while the frames themselves stay kCharTimeUs apart. With 8,333 us per frame, 24 frames make 199,992 us and 4 frames make 33,332 us, so the two runs match the two paces of typing alone. I avoid an argument of 1. Every frame would then move the program's cursor, and the renderer takes a frame as streamed text only when the cursor did not move, so that run would probably not exercise the streaming rule at all.

I considered giving each echo a frame of its own between two received characters. That would mix two kinds of iteration with different spacing, and the average per frame would be harder to compare with OneCharPerFrame/8333. With the echo placed in a frame that a received character makes anyway, the received text is exactly the same in both benchmarks. The extra bytes per frame, multiplied by the frames per key, are then the average cost of one key. The header comment says so, because the bare counter does not make it obvious.

The received-character step is needed in two loops now, so I move it out of OneCharPerFrame into ReceiveChar. It keeps the same arithmetic: the column is 1 plus the index modulo 78, the window scrolls when that column is 1, and the character goes on row kRxBottom in kRxAttribute. The index still goes up by one per frame. The existing workload therefore stays the same cell for cell, which matters because people compare these figures over time. A copy of those lines in the new loop could drift and spoil the comparison between the two benchmarks.

The echo gets its own helper, TypeChar, which writes the character and sets the cursor one column past it. The edge case is the end of the row. The last column, 79, holds the side of the frame, so the cursor may go no further than column 78 and the last character goes in column 77. That is why the index wraps at 77 here and not at 78. When a row is full, the helper blanks columns 1 to 78 and starts again at column 1. The real window probably scrolls or wraps instead, but one blanked row in 77 keys hardly changes the average and keeps the frame simple.

Two sets of inputs make this concrete. In KeyPerFrame, the key with index 0 blanks the row, writes column 1 and puts the cursor in column 2. Index 76 writes column 77 with the cursor in column 78, and index 77 starts the row again. In KeyIntoStream/4, the first three frames only add received characters in columns 1 to 3. The fourth adds one in column 4, writes the first key in column 1 of row 16 and moves the cursor to column 2, at 33,332 us. Under the present lines the cursor is still at row 16, column 1 after any number of frames.

The echo's colour needs a choice. If it had the same attribute as the received text, going from one window to the other would need no rendition change, and the bytes would look better than they might be in practice. I use 0x0F, bright white on black, which differs from kRxAttribute only in the foreground. Whether the program's own type-ahead colour is the same still has to be checked, but any foreground other than light grey calls for the same kind of rendition change.

The row number 16 now matters in two places: where the cursor starts and where the echo is written. I give it a name, kTypeRow, and use it in MainScreenFrame too, so that the two cannot disagree. The value stays 16, so the first frame is the same as today. The opening comment also has to change, since it says the frames measured are those that received text makes.

There is nothing to assert in a benchmark, so the check is one of comparison. OneCharPerFrame at 8,333 and 200,000 must give the same term_bytes_per_frame before and after, because its frames are identical. LinePerFrame's loop stays as it is. Beyond that, KeyIntoStream/24 should come out only a little above OneCharPerFrame/8333, since just one frame in 24 carries an echo, and KeyIntoStream/4 should lie further above it. If the streaming rule ever broke, KeyIntoStream is where I would expect it to show first.

@@ -1,13 +1,20 @@
 // What drawing the PC screen costs on a terminal: the time of one ScreenRenderer frame
 // and the bytes it produces for the terminal (counter term_bytes_per_frame), for the
 // frames that received text makes in DORV777's receive window, with the description of
-// tmux-256color.
+// tmux-256color; and the same for the frames that the user's keys make in the type-ahead
+// window, alone or while text comes in.
 //
 //   OneCharPerFrame/N   one received character per frame, frames N us apart: 8333 is
 //                       a 1200 bit/s stream with a frame per character, 200000 lone
 //                       characters (the cursor goes back to the type-ahead window)
 //   LinePerFrame        the window scrolls and a whole 78-character line comes in per
 //                       frame
+//   KeyPerFrame/N       one typed key's echo per frame, keys N us apart and nothing
+//                       received: 200000 is five keys a second, 33333 a held key
+//   KeyIntoStream/N     the frames of OneCharPerFrame/8333, every N-th of them with a
+//                       key's echo too: 24 is five keys a second, 4 a held key. The
+//                       bytes it has over OneCharPerFrame/8333, times N, are what one
+//                       key costs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +30,9 @@
 constexpr int kRows = 25, kColumns = 80;
 constexpr int kRxTop = 1, kRxBottom = 14;  // rows 2-15, 0-based
 constexpr uint16_t kRxAttribute = 0x07;    // light grey on black
+constexpr int kTypeRow = 16;  // the type-ahead window's row with the cursor, 0-based
+// Bright white on black: an echo among received text changes the rendition.
+constexpr uint16_t kTypeAttribute = 0x0F;
 constexpr uint16_t kFrameAttribute = 0x05;
 constexpr uint64_t kCharTimeUs = 8'333;  // 1200 bit/s, 8N1
 
@@ -65,7 +75,7 @@
     frame.cells[row * kColumns] = Cell(static_cast<char>(186), kFrameAttribute);
     frame.cells[row * kColumns + kColumns - 1] = Cell(static_cast<char>(186), kFrameAttribute);
   }
-  frame.cursor_row = 16;
+  frame.cursor_row = kTypeRow;
   frame.cursor_column = 1;
   return frame;
 }
@@ -85,6 +95,27 @@
   }
 }
 
+// The i-th received character, on the receive window's last row; the window scrolls
+// before the first one of each line.
+void ReceiveChar(pc::host::ScreenFrame& frame, int64_t i) {
+  const int col = 1 + static_cast<int>(i % 78);
+  if (col == 1) ScrollRxWindow(frame);
+  frame.cells[kRxBottom * kColumns + col] = Cell(TextChar(i), kRxAttribute);
+}
+
+// The echo of the i-th typed key, with the program's cursor after it. A row takes 77
+// keys, so that the cursor stays inside the frame's sides; then it starts again, empty.
+void TypeChar(pc::host::ScreenFrame& frame, int64_t i) {
+  const int typed_col = 1 + static_cast<int>(i % 77);
+  if (typed_col == 1) {
+    for (int col = 1; col < kColumns - 1; ++col) {
+      frame.cells[kTypeRow * kColumns + col] = Cell(' ', kTypeAttribute);
+    }
+  }
+  frame.cells[kTypeRow * kColumns + typed_col] = Cell(TextChar(i), kTypeAttribute);
+  frame.cursor_column = typed_col + 1;
+}
+
 void Report(benchmark::State& state, int64_t bytes) {
   state.counters["term_bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -98,10 +129,7 @@
   renderer.Draw(frame, now_us);
   int64_t bytes = 0, i = 0;
   for (auto _ : state) {
-    const int col = 1 + static_cast<int>(i % 78);
-    if (col == 1) ScrollRxWindow(frame);
-    frame.cells[kRxBottom * kColumns + col] = Cell(TextChar(i), kRxAttribute);
-    ++i;
+    ReceiveChar(frame, i++);
     now_us += interval_us;
     bytes += renderer.Draw(frame, now_us);
   }
@@ -127,6 +155,39 @@
 }
 BENCHMARK(LinePerFrame);
 
+void KeyPerFrame(benchmark::State& state) {
+  const auto interval_us = static_cast<uint64_t>(state.range(0));
+  Renderer renderer;
+  pc::host::ScreenFrame frame = MainScreenFrame();
+  uint64_t now_us = 0;
+  renderer.Draw(frame, now_us);
+  int64_t bytes = 0, keys = 0;
+  for (auto _ : state) {
+    TypeChar(frame, keys++);
+    now_us += interval_us;
+    bytes += renderer.Draw(frame, now_us);
+  }
+  Report(state, bytes);
+}
+BENCHMARK(KeyPerFrame)->Arg(200'000)->Arg(33'333);
+
+void KeyIntoStream(benchmark::State& state) {
+  const int64_t frames_per_key = state.range(0);
+  Renderer renderer;
+  pc::host::ScreenFrame frame = MainScreenFrame();
+  uint64_t now_us = 0;
+  renderer.Draw(frame, now_us);
+  int64_t bytes = 0, i = 0, keys = 0;
+  for (auto _ : state) {
+    ReceiveChar(frame, i++);
+    if (i % frames_per_key == 0) TypeChar(frame, keys++);
+    now_us += kCharTimeUs;
+    bytes += renderer.Draw(frame, now_us);
+  }
+  Report(state, bytes);
+}
+BENCHMARK(KeyIntoStream)->Arg(24)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
